On machines without SSE2, such as 64-bit ARM, reading a manifest string that contains an escape is slow. Once the first escape turns up, plain text in that string is copied one byte at a time, however long the runs between escapes are. The scan for the end of a plain run already works on eight-byte words there, but it drops to single bytes for the word that holds the end. Please let both work a word at a time on those machines. The decoded text, and the input the fast reader refuses, must stay exactly as they are.

The fast manifest reader has two inner loops that matter here: `skipPlainText`, which looks for the end of a run of plain string content, and `decodeEscapedText`, which copies a string that holds escapes. Without SSE2, `skipPlainText` tests eight bytes at once, but when a word contains a special byte it only breaks out, and the byte loop below goes over the same word again. The shared loop at the bottom of `decodeEscapedText` has no word step at all: `while (in < end && isPlain(*in)) *o++ = *in++;` is the only code that copies plain text there. With SSE2 that loop only handles the tail of the text, but elsewhere it handles everything.

The word test in `skipPlainText` already computes more than it uses. Its expression sets the top bit of each byte that is a quotation mark, a backslash or a control character, so the lowest set bit says where the run ends. There is one catch: the subtraction can borrow into the next higher byte and mark it wrongly. In the bytes `\]`, for instance, the backslash becomes zero after the exclusive-or and the bracket becomes one, so the borrow marks the bracket too. A borrow only starts at a byte that is itself a real match, though, so the lowest mark is always exact. That holds for each of the three combined tests, and therefore for their union.

Lowest must also mean first in memory. That is true on a little-endian machine, while a big-endian one would need the highest mark, which is exactly the one a borrow can spoil. I therefore load words through a small `loadWord` helper that swaps the bytes on big-endian machines, so that the position is simply `__builtin_ctzll(special) / 8` everywhere. The file already relies on compiler builtins of this kind, so this brings in nothing unusual.

I considered a NEON version of the block code, but NEON has no direct counterpart to the SSE2 movemask instruction. It would mean a second set of intrinsics to maintain for one architecture. The word form serves every target and reuses arithmetic that is already here. The same expression also appears in `wordNeedsEscape`, so I move it into `wordSpecialBytes` and let the writer's test add its two further bytes, `/` and 0xED. The writer's condition covers the same five cases as before.

I put the copying step in the shared loop without a preprocessor condition. On x86-64 it then runs over the tail that the block loop leaves, which means ordinary tests on that platform exercise it as well. Each step copies eight bytes and advances by the run's length, and whatever lies past the run is overwritten by what follows. A step only starts when eight source bytes remain. The decoded text is never longer than its source, so the store also stays within the room the function asks for.

Take string content `\"0123456789abcdef` followed by `"}` at the end of the text, on a build without SSE2. At present the escape is decoded and the sixteen plain characters then take sixteen passes of the byte loop. With the word step, the first word has its first mark at byte 0, so the run is empty and the escape is decoded as now. The next two words, `01234567` and `89abcdef`, are copied whole. Two bytes are left, so the byte loop takes over and stops at the quotation mark.

For a word in the middle of a string, such as `abc\"def`, the lowest mark belongs to the backslash at byte 3. Today `skipPlainText` breaks and steps over `a`, `b` and `c` singly; afterwards it returns that position directly. In the decoder, `in` and `o` both advance by 3, and the existing escape code sees the backslash. A control character likewise stops the run and reaches the existing check, which returns false because the byte is neither a backslash nor a quotation mark.

The comment above `decodeEscapedText` says the last 32 bytes go byte by byte, which stops being true, so it has to change too. A test should place an escape, a closing mark and a control character at each of the eight offsets in a word, with `]` right after a backslash-quote pair in some cases. It should compare `readManifestAsWritten` with `parseManifestJson` for accepted text and expect no value for the control characters. It should also run on a target without SSE2, since `skipPlainText` only uses words there.

@@ -147,14 +147,33 @@
 constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The eight bytes at `p`, the first one lowest in the word on every machine.
+inline uint64_t loadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// The top bit of each zero byte of the word. A borrow may mark bytes above a
+// zero byte too: only the lowest mark is exact.
+inline uint64_t zeroBytes(uint64_t x) { return (x - kEveryByte) & ~x & kHighBits; }
+
+// The top bit of each byte of the word that ends a run of plain string
+// content: a quotation mark, a backslash or a control character. Only the
+// lowest mark is exact, as with zeroBytes.
+inline uint64_t wordSpecialBytes(uint64_t word) {
+  const uint64_t control = (word - kEveryByte * 0x20) & ~word & kHighBits;
+  return control | zeroBytes(word ^ (kEveryByte * '"')) | zeroBytes(word ^ (kEveryByte * '\\'));
+}
+
 // Whether any byte of the word is below 0x20 or is '"', '\\' or '/': the
 // bytes a JSON string written by the store cannot hold as they are; or 0xED,
 // which may start a lone surrogate's form.
 inline bool wordNeedsEscape(uint64_t word) {
-  auto hasZeroByte = [](uint64_t x) { return (x - kEveryByte) & ~x & kHighBits; };
-  const uint64_t control = (word - kEveryByte * 0x20) & ~word & kHighBits;
-  return (control | hasZeroByte(word ^ (kEveryByte * '"')) | hasZeroByte(word ^ (kEveryByte * '\\')) |
-          hasZeroByte(word ^ (kEveryByte * '/')) | hasZeroByte(word ^ (kEveryByte * 0xED))) != 0;
+  return (wordSpecialBytes(word) | zeroBytes(word ^ (kEveryByte * '/')) | zeroBytes(word ^ (kEveryByte * 0xED))) != 0;
 }
 
 // Writes the \uXXXX escape of one UTF-16 unit at `o`; returns its end.
@@ -324,12 +343,9 @@
     p += 16;
   }
 #else
-  auto hasZeroByte = [](uint64_t x) { return (x - kEveryByte) & ~x & kHighBits; };
   while (end - p >= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    const uint64_t control = (word - kEveryByte * 0x20) & ~word & kHighBits;
-    if ((control | hasZeroByte(word ^ (kEveryByte * '"')) | hasZeroByte(word ^ (kEveryByte * '\\'))) != 0) break;
+    const uint64_t special = wordSpecialBytes(loadWord(p));
+    if (special != 0) return p + __builtin_ctzll(special) / 8;
     p += 8;
   }
 #endif
@@ -359,8 +375,9 @@
 // bytes, so a block is not scanned again at each escape: its mask is taken
 // once and each escape found in it from there, and each run between escapes
 // is copied with one 16-byte store (the bytes past the run are overwritten
-// by what follows). The last 32 bytes of the text go byte by byte, so that
-// no load reaches past its end.
+// by what follows). The last 32 bytes of the text, and all of it without
+// SSE2, go by words of eight bytes while that many are left, then byte by
+// byte, so that no load reaches past its end.
 bool decodeEscapedText(const char*& in, const char* end, char*& o) {
 #if defined(__SSE2__)
   while (end - in > 32) {
@@ -401,6 +418,16 @@
   }
 #endif
   for (;;) {
+    // A whole word is copied each time; the bytes past the run's end are
+    // overwritten by what follows.
+    while (end - in >= 8) {
+      const uint64_t special = wordSpecialBytes(loadWord(in));
+      const int run = special == 0 ? 8 : __builtin_ctzll(special) / 8;
+      std::memcpy(o, in, 8);
+      in += run;
+      o += run;
+      if (special != 0) break;
+    }
     while (in < end && isPlain(*in)) *o++ = *in++;
     if (in == end || *in != '\\') return in != end && *in == '"';
     if (end - in < 2) return false;
